The tests for where the program's files live repeat themselves and mix several promises in one case. The installed-program test checks the first start, a later start that keeps edits and replaces a lost file, and a dangling link of the user's, so a failure does not say which promise broke. These should be separate tests that keep today's checks, with the repeated start call and file paths stated once. The saved environment variables must also be correct when setup stops early, so one failed setup cannot disturb later tests.

The test InstalledProgramWorksInTheUsersDataFolder carries three promises in one body. It checks that a first start stocks the user's data folder, then that the next start keeps an edited words.wdb and brings back a removed dictionary.wdb, and finally that a symbolic link that points nowhere is left alone. The name only describes the first of these. When the link check fails, the report still says that the installed program does not work in the user's data folder, and I have to go to the line number to find out what really broke.

The three parts also depend on each other. The link part runs on a folder that has already been edited, emptied of one file and restocked by a second start. If the second start misbehaves, the third part begins from a state that nobody intended, and its failures are noise. FileHome gives each test its own QTemporaryDir, so nothing is gained by sharing one folder between these cases.

Around this there is plain repetition. The call platform::chooseFileHome(program, kShipped) stands in each test, three times in the installed one, and always means that the program starts once. The paths userFolder + "/words.wdb" and userFolder + "/dictionary.wdb" are rebuilt at each use, and root.filePath("elsewhere") is spelled out again wherever the target of the link or of setAppPath is needed. The actual difference between two scenarios is hard to see among those strings.

I give the fixture a start() helper that makes exactly that call, and the members userWords, userDictionary and elsewhere. They are initialised after userFolder and root, which they depend on, so the declaration order is right. A scenario then reads as install, start, change something, start again. I keep start() separate from install(), because SetAppPathWinsInEitherLayout and the build-folder test also need a start without the marker file.

Next I split the installed test into three. The first keeps the name and the checks of the first start. The second edits the words file, removes the dictionary and starts again. The third replaces the dictionary with a dangling link and starts again. An alternative is to keep one body and put a SCOPED_TRACE around each part, but that only labels the output, and the later parts would still inherit whatever the earlier ones left behind. A derived fixture for installed layouts is another option, but it is more machinery than a single install() line at the top of each test deserves.

Each of the three tests has to go on proving that the program folder is untouched. Today that rests on a programFiles snapshot taken after install(), and copying the snapshot into three tests would bring back the repetition I am removing. The contents are known: SetUp writes words.wdb and dictionary.wdb, and install() adds lotwise.installed. So I state them once as kInstalledFiles, in the name order that entries() returns. For the present setup, the snapshot and the constant both hold dictionary.wdb, lotwise.installed and words.wdb, so the check is as strict as before.

There is also a real flaw in how the environment is saved. SetUp asserts that mkpath succeeds before it reads XDG_DATA_HOME and HOME into m_oldXdg and m_oldHome. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown afterwards. The two members are then null byte arrays, and TearDown probably hands them to restore, which most likely treats null as a variable that was never set and unsets it.

Suppose that XDG_DATA_HOME is /var/tmp/xdg and mkpath fails. With the present lines m_oldXdg is still null when SetUp returns, so the value is lost for whatever runs later in the same process. If the members are initialised from qgetenv where they are declared, m_oldXdg holds /var/tmp/xdg before SetUp even begins, and the early return does no harm. The same holds for HOME. Both members can then be const, since nothing needs to assign them later.

I could move the two qgetenv lines to the top of SetUp instead, but then their order would matter again and the next person could break it without noticing. An object that restores its variable in its destructor is tempting too, but it would act only after TearDown has finished. TearDown probably also sets the file home back for the test binary, and I would rather not change the environment in which that happens. Initialising the members leaves that order as it is.

For the link case, take a dictionary.wdb that links to elsewhere, where elsewhere does not exist. If a start followed the link and wrote through it, elsewhere would appear. If it replaced the link with a copy, isSymLink() would be false. Today either fault is reported under InstalledProgramWorksInTheUsersDataFolder, and in the new form under NextStartKeepsALinkThatPointsNowhere. Both expectations stay, because each catches a fault that the other can miss. I also assert that QFile::remove succeeds in the two later tests, so that a step of preparation that fails is reported where it happens.

The remaining two tests need little. In the test without XDG_DATA_HOME, the home path appears once for the variable and again inside the expected path, so I name it home and build the expectation from it. It stays two levels below the temporary root, and neither level exists beforehand, so the test still requires missing parents to be made. In SetAppPathWinsInEitherLayout, elsewhere + "/" yields the same text as root.filePath("elsewhere/"). The trailing slash matters, because the expected file path must not contain a doubled one.

What the tests pin down agrees with what data/datahome.h promises: a shipped file that the user's folder lacks is copied in, and a file already there is never replaced. No expectation here asks for more than that, so the tests should pass with the program as it stands. The one visible effect is that the suite gains two test names, which matters only to someone who filters by the old name and expects it to cover the later starts as well.

@@ -17,6 +17,9 @@
 
 const QStringList kShipped{"words.wdb", "dictionary.wdb"};
 
+// All that an installed program folder holds, in name order.
+const QStringList kInstalledFiles{"dictionary.wdb", "lotwise.installed", "words.wdb"};
+
 // A program folder with the shipped data files, and a home of its own for
 // the user's data folder. The layout goes back to the test binary's folder
 // afterwards.
@@ -26,8 +29,6 @@
     ASSERT_TRUE(QDir().mkpath(program));
     put(program + "/words.wdb", "shipped words");
     put(program + "/dictionary.wdb", "shipped dictionary");
-    m_oldXdg = qgetenv("XDG_DATA_HOME");
-    m_oldHome = qgetenv("HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
   }
   void TearDown() override {
@@ -43,18 +44,26 @@
       qputenv(name, value);
   }
   void install() { put(program + "/lotwise.installed", ""); }
+  // One start of the program from its folder, installed or not.
+  void start() { platform::chooseFileHome(program, kShipped); }
 
   QTemporaryDir root;
   const QString program = root.filePath("usr/lib/lotwise");
   const QString data = root.filePath("data");
   const QString userFolder = data + "/lotwise";
+  const QString userWords = userFolder + "/words.wdb";
+  const QString userDictionary = userFolder + "/dictionary.wdb";
+  const QString elsewhere = root.filePath("elsewhere");
 
 private:
-  QByteArray m_oldXdg, m_oldHome;
+  // Read before SetUp runs, so that TearDown has them even when SetUp stops
+  // early.
+  const QByteArray m_oldXdg = qgetenv("XDG_DATA_HOME");
+  const QByteArray m_oldHome = qgetenv("HOME");
 };
 
 TEST_F(FileHome, BuildOrCopiedFolderKeepsEveryFileInTheProgramFolder) {
-  platform::chooseFileHome(program, kShipped);
+  start();
   EXPECT_EQ(platform::appPath(), program);
   EXPECT_EQ(platform::appFile("meanings_tmp.htm"), program + "/meanings_tmp.htm");
   EXPECT_EQ(platform::shippedFolder(), "");
@@ -63,37 +72,46 @@
 
 TEST_F(FileHome, InstalledProgramWorksInTheUsersDataFolder) {
   install();
-  const QStringList programFiles = entries(program);
-  platform::chooseFileHome(program, kShipped);
+  start();
   EXPECT_EQ(platform::appPath(), userFolder);
   EXPECT_EQ(platform::appFile("results.txt"), userFolder + "/results.txt");
   EXPECT_EQ(platform::shippedFolder(), program);
-  EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "shipped words");
-  EXPECT_EQ(bytesOf(userFolder + "/dictionary.wdb"), "shipped dictionary");
+  EXPECT_EQ(bytesOf(userWords), "shipped words");
+  EXPECT_EQ(bytesOf(userDictionary), "shipped dictionary");
   EXPECT_EQ(entries(userFolder), (QStringList{"dictionary.wdb", "words.wdb"}));
-  EXPECT_EQ(entries(program), programFiles);
+  EXPECT_EQ(entries(program), kInstalledFiles);
+}
 
-  // The next start keeps the user's edits and replaces only what is gone;
-  // a link of the user's stays, even one that points nowhere.
-  put(userFolder + "/words.wdb", "my own words");
-  QFile::remove(userFolder + "/dictionary.wdb");
-  platform::chooseFileHome(program, kShipped);
-  EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "my own words");
-  EXPECT_EQ(bytesOf(userFolder + "/dictionary.wdb"), "shipped dictionary");
-  QFile::remove(userFolder + "/dictionary.wdb");
-  ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), userFolder + "/dictionary.wdb"));
-  platform::chooseFileHome(program, kShipped);
-  EXPECT_TRUE(QFileInfo(userFolder + "/dictionary.wdb").isSymLink());
-  EXPECT_FALSE(QFileInfo::exists(root.filePath("elsewhere")));
-  EXPECT_EQ(entries(program), programFiles);
+TEST_F(FileHome, NextStartKeepsEditsAndReplacesOnlyWhatIsGone) {
+  install();
+  start();
+  put(userWords, "my own words");
+  ASSERT_TRUE(QFile::remove(userDictionary));
+  start();
+  EXPECT_EQ(bytesOf(userWords), "my own words");
+  EXPECT_EQ(bytesOf(userDictionary), "shipped dictionary");
+  EXPECT_EQ(entries(program), kInstalledFiles);
+}
+
+// A link of the user's is theirs to keep, even one that leads to no file.
+TEST_F(FileHome, NextStartKeepsALinkThatPointsNowhere) {
+  install();
+  start();
+  ASSERT_TRUE(QFile::remove(userDictionary));
+  ASSERT_TRUE(QFile::link(elsewhere, userDictionary));
+  start();
+  EXPECT_TRUE(QFileInfo(userDictionary).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));
+  EXPECT_EQ(entries(program), kInstalledFiles);
 }
 
 TEST_F(FileHome, WithoutXdgDataHomeTheFolderIsUnderHome) {
   install();
   qunsetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(root.filePath("home/ann")));
-  platform::chooseFileHome(program, kShipped);
-  EXPECT_EQ(platform::appPath(), root.filePath("home/ann/.local/share/lotwise"));
+  const QString home = root.filePath("home/user");
+  qputenv("HOME", QFile::encodeName(home));
+  start();
+  EXPECT_EQ(platform::appPath(), home + "/.local/share/lotwise");
   EXPECT_EQ(bytesOf(platform::appFile("words.wdb")), "shipped words");
 }
 
@@ -102,9 +120,9 @@
     SCOPED_TRACE(installed);
     if (installed)
       install();
-    platform::chooseFileHome(program, kShipped);
-    platform::setAppPath(root.filePath("elsewhere/"));
-    EXPECT_EQ(platform::appFile("words.wdb"), root.filePath("elsewhere/words.wdb"));
+    start();
+    platform::setAppPath(elsewhere + "/");
+    EXPECT_EQ(platform::appFile("words.wdb"), elsewhere + "/words.wdb");
     EXPECT_EQ(platform::shippedFolder(), "");
     platform::setAppPath(QString());
     EXPECT_EQ(platform::appPath(), installed ? userFolder : program);
